The fractional agent searches, LwtmFracAgtsSlvl and LwtmFracAgtsLoss, do far more work than their answers need. Every step of the search re-checks inputs that were accepted at the start. It also evaluates the whole-agent service level or overflow rate afresh at five consecutive counts, although neighbouring steps ask for nearly the same counts with the same inputs. These searches are the most expensive calls in this family, and planners run them in bulk. Please make them avoid that repeated work. Returned counts, rates and error codes must stay exactly as they are today.

The expensive routines here are the two agent searches. Each hands FracAgents a probe, and that probe calls the public rate routine, LwtmFracSvcLevel or LwtmFracLossRate, at a trial count X. Each such call runs admitted on all the inputs and then goes through MeasureAtAgents and InterpolatedRate, which call the whole-agent rate at each count of the window. As the fractional technique defines it, that window is five consecutive counts starting at trunc(X), raised to 1 when it is lower.

The waste comes from how the probes are distributed. The search is a bisection that probably starts one agent either side of the whole-agent answer, as the shared fractional search does. X therefore moves by ever smaller fractions of an agent, while the window depends only on trunc(X). After the first couple of probes the window stops moving altogether, yet each probe still evaluates its five whole-agent rates again. CDUR, CRTE, ITVL, TGTM and MXWT do not change during a search, so those evaluations return the same numbers each time.

Take a service level search whose whole-agent answer is 12. The bracket is 11 to 13, so the first probe is at 12 and reads counts 12 to 16. Twelve agents meet the target, so unless that probe is already a hit the bracket shrinks to 11 to 12, and the next probe at 11.5 reads 11 to 15. Later probes lie between 11 and 12 and read 11 to 15 again. If the level rises by about 5 points over that agent, reaching a tolerance of 0.0001 points can take some 15 probes. Under the present lines that is about 75 calls of LwtmSvcLevel, for only six distinct counts.

With the rates kept for the length of the search, the same example calls LwtmSvcLevel five times for the first probe and once more for count 11 in the second. Every later probe only redoes the interpolation, which is a handful of arithmetic operations. The search visits the same values of X in the same order, because each probe still gets the same five rates.

I keep the rates in a small object, WholeRates, that lives on the stack of one search. It wraps the whole-agent rate as a callable with the same shape that InterpolatedRate already takes, a count and a pointer for the code. It has eight slots indexed by M % SLOTS, and each slot remembers its count, rate and code. Five consecutive counts always fall into different slots, so a window never evicts part of itself. A bracket two agents wide touches at most seven counts, even if rounding lands a probe on the upper end, so nothing is evicted during an ordinary search. If a search did wander further, a slot would hold the wrong count and the rate would simply be evaluated again, so correctness does not depend on how wide the bracket is.

I consider keeping a filled FracTable instead and refilling it when the window start changes. That would save slightly more, but it means this file would have to repeat what MeasureAtAgents and InterpolatedRate do about traffic, failing counts and clamping, and any slip there would change an answer. Replacing only the innermost callable leaves those two in charge of everything they decide today. It also handles the step from window 12 to 16 down to 11 to 15 with one new evaluation instead of five.

I also do not want anything that outlives a call. A table shared between calls would need the five inputs in its key and some protection between threads, and the gain I am after lies entirely inside one search. A local object needs neither, and it allocates nothing.

The repeated input check is the smaller cost, but it is just as unnecessary. Both searches pass the traffic inputs, MXWT and their own targets through admitted before they start, and X comes from a bracket whose lower end is at least 0 for any whole-agent answer of 1 or more. The rules for this library already say that the probes of a search do not repeat the checks. I therefore move the interpolation into an unchecked worker, rateAtAgents, which the two public rate routines call after their own check and which the probes call directly. This keeps a probe and the public routine on one path, so the count a search returns still gives the matching rate when a caller feeds it back in.

Failures need care, because the probe ignores the code and steers by the returned rate. The code is kept next to the rate in each slot and handed back on every read. A count that fails therefore fails again in the same way for each later probe that includes it, and InterpolatedRate sees the same sequence of codes as today. The whole-agent routines always write their code, so a filled slot is never left with a stale one.

An empty slot is marked by a count of 0. That is safe because InterpolatedRate is called with a lowest count of 1, so 0 is never asked for. The low end is worth a second example. With a whole-agent answer of 1, the bracket is 0 to 2, the first probe is at 1 and the second at 0.5 if the first is not a hit. Both windows start at 1, so both read counts 1 to 5. Today that is ten evaluations for two probes. With the slots it is five, however many probes follow.

Without traffic there is nothing to gain or lose. The whole-agent search answers 0 and, going by the remark on the overflow search, no bisection is wanted in that case. The WholeRates object is then constructed and never asked for a rate, which costs only the initialisation of eight small slots.

A test should pin down the answers, since they must not move. For several loads I would check that LwtmFracSvcLevel at the count from LwtmFracAgtsSlvl lies within 0.0001 points of TGPC, and do the same for LwtmFracLossRate and TGLS. The set should include a load small enough that the whole-agent answer is 1, a load with an answer above 8 so that the slot index wraps around, and CRTE at 0. Comparing the returned counts exactly with those of the present routines is also reasonable, because the arithmetic on each probe is the same.

@@ -2,8 +2,9 @@
  * Evaluates the maximum-wait queue at fractional agent counts by running the whole-agent routines
  * at consecutive counts and interpolating between them. The record routine fills a FracTable from
  * LwtmPerf records over a window that starts at FracWindowStart(AGFR, 1, 1). The rate routines
- * wrap the whole-agent rate in InterpolatedRate, called through MeasureAtAgents. The agent
- * searches give FracAgents the whole-agent answer and a fractional-rate probe to search over.
+ * go through rateAtAgents, which wraps the whole-agent rate in InterpolatedRate, called through
+ * MeasureAtAgents. The agent searches give FracAgents the whole-agent answer and a fractional-rate
+ * probe to search over; the probes of one search share their whole-agent rates (WholeRates).
  * Every routine first checks its inputs against kLwtmFrac through admitted.
  */
 #include "models/timeout/frac.h"
@@ -24,6 +25,51 @@
     return Admits(kLwtmFrac, {{In::CDUR, CDUR}, {In::CRTE, CRTE}, {In::ITVL, ITVL}, {In::MXWT, MXWT}}) &&
            Admits(kLwtmFrac, more);
 }
+
+// The rate at AGFR agents, interpolated from `whole(M, code)`, the whole-agent rate at M agents. It
+// checks no inputs: the exported routines do that once, so the probes of a search never repeat it.
+template <class Whole>
+double rateAtAgents(double CDUR, double CRTE, double ITVL, double AGFR, int32_t* ECDE, Whole&& whole) {
+    // The traffic rate passed in is ignored; the whole-agent rate works from the raw inputs at each
+    // count.
+    return MeasureAtAgents(CDUR, CRTE, ITVL, AGFR, ECDE, [&](double) {
+        return InterpolatedRate(AGFR, 1, ECDE, [&](int32_t M, int32_t* code) { return whole(M, code); });
+    });
+}
+
+// The whole-agent rates of one agent search, each evaluated when a probe first needs it. The probes
+// close in on one point, so their windows cover the same few counts again and again. A failing count
+// keeps its code and gives it back every time.
+template <class Rate>
+class WholeRates {
+public:
+    explicit WholeRates(Rate rate) : rate_(rate) {}
+
+    double operator()(int32_t M, int32_t* code) {
+        Slot& s = slots_[M % SLOTS];
+        if (s.count != M) {
+            s.rate = rate_(M, &s.code);
+            s.count = M;
+        }
+        *code = s.code;
+        return s.rate;
+    }
+
+private:
+    // More than the counts of two neighbouring windows; a count that finds its slot taken by another
+    // is evaluated again.
+    static constexpr int32_t SLOTS = 8;
+
+    // Windows start at 1 agent or above, so a count of 0 marks an empty slot.
+    struct Slot {
+        int32_t count = 0;
+        int32_t code = OK;
+        double rate = 0;
+    };
+
+    Rate rate_;
+    Slot slots_[SLOTS];
+};
 
 }  // namespace
 
@@ -72,12 +118,8 @@
         *ECDE = INVALID_INPUT;
         return 0;
     }
-    // The traffic rate passed in is ignored; the interpolation calls the whole-agent rate with the
-    // raw inputs at each count.
-    return MeasureAtAgents(CDUR, CRTE, ITVL, AGFR, ECDE, [&](double) {
-        return InterpolatedRate(AGFR, 1, ECDE, [&](int32_t M, int32_t* code) {
-            return LwtmSvcLevel(CDUR, CRTE, ITVL, TGTM, M, MXWT, code);
-        });
+    return rateAtAgents(CDUR, CRTE, ITVL, AGFR, ECDE, [&](int32_t M, int32_t* code) {
+        return LwtmSvcLevel(CDUR, CRTE, ITVL, TGTM, M, MXWT, code);
     });
 }
 
@@ -86,10 +128,8 @@
         *ECDE = INVALID_INPUT;
         return 0;
     }
-    return MeasureAtAgents(CDUR, CRTE, ITVL, AGFR, ECDE, [&](double) {
-        return InterpolatedRate(AGFR, 1, ECDE, [&](int32_t M, int32_t* code) {
-            return LwtmLossRate(CDUR, CRTE, ITVL, M, MXWT, code);
-        });
+    return rateAtAgents(CDUR, CRTE, ITVL, AGFR, ECDE, [&](int32_t M, int32_t* code) {
+        return LwtmLossRate(CDUR, CRTE, ITVL, M, MXWT, code);
     });
 }
 
@@ -98,6 +138,9 @@
         *ECDE = INVALID_INPUT;
         return 0;
     }
+    WholeRates rates([&](int32_t M, int32_t* code) {
+        return LwtmSvcLevel(CDUR, CRTE, ITVL, TGTM, M, MXWT, code);
+    });
     return FracAgents(
         ECDE, TGPC, Trend::RISING,
         [&](int32_t* code) { return LwtmAgtsSlvl(CDUR, CRTE, ITVL, TGPC, TGTM, MXWT, code); },
@@ -105,7 +148,7 @@
             // The probe drops each evaluation's code, so the search sees only the returned rate,
             // which is 0 on a failure.
             int32_t code;
-            return LwtmFracSvcLevel(CDUR, CRTE, ITVL, TGTM, X, MXWT, &code);
+            return rateAtAgents(CDUR, CRTE, ITVL, X, &code, rates);
         });
 }
 
@@ -114,12 +157,15 @@
         *ECDE = INVALID_INPUT;
         return 0;
     }
+    WholeRates rates([&](int32_t M, int32_t* code) {
+        return LwtmLossRate(CDUR, CRTE, ITVL, M, MXWT, code);
+    });
     // No traffic needs no agents (and would leave the bisection nothing to find).
     return FracAgents(
         ECDE, TGLS, Trend::FALLING, [&](int32_t* code) { return LwtmAgtsLoss(CDUR, CRTE, ITVL, TGLS, MXWT, code); },
         [&](double X) {
             int32_t code;
-            return LwtmFracLossRate(CDUR, CRTE, ITVL, X, MXWT, &code);
+            return rateAtAgents(CDUR, CRTE, ITVL, X, &code, rates);
         });
 }
 
